TvDraft.ini is meant to be read as the Windows profile functions read it, but a file saved as UTF-16 is not. When someone saves it from an editor as little-endian UTF-16 with a byte order mark, its raw bytes are taken as 8-bit text. Its section and key names then match nothing, and the printer definitions and defaults are silently lost.

Such a file should give the same sections, keys and values as the same text saved in the system's code page. Files without that mark must read exactly as they do today.

ReadIniFile collects the file's bytes in `text`, trims it to what was read, and passes it straight to IniText. Nothing between `text.resize(done)` and the return looks at the encoding. The function's declared contract is to read the file as the profile functions would, and those functions recognise a file that starts with the bytes FF FE as UTF-16 and return its text in the ANSI code page. IniText works on 8-bit text and is documented to compare names without regard to case, with no word about encodings. So it most likely sees a zero byte after each ASCII letter and finds no name that anyone asks for.

Take a file holding `[Defaults]` and `Port=COM2`, each ended by CR LF. As UTF-16 with the mark it is 48 bytes: FF FE, then 5B 00 44 00 and so on. At present all 48 bytes reach IniText, so looking up `Port` in `Defaults` should give the caller's default. With the conversion, IniText receives the 23 characters `[Defaults]\r\nPort=COM2\r\n`, and the same lookup gives `COM2`. The same text saved in the code page has no mark, so its 23 bytes go through unchanged both before and after.

The loss is silent, which makes it worth fixing. LoadAllSettings hands the ini to LoadSettings together with the registry values and the installed printers, so an ini that answers nothing probably looks the same as a missing one. The user would see the configured models gone from the list, with no hint that the way the file was saved is the reason.

I considered going back to GetPrivateProfileStringA, which deals with the encoding itself. The header explains why the file is read once instead: looking up each key anew takes seconds on a file with a thousand printer models. Teaching IniText about UTF-16 is no better, because it is also used over plain strings away from Windows, and the conversion depends on the system's code page. ReadIniFile is the Windows side of the reading, so the conversion belongs there, just before IniText is built.

I test only for the FF FE mark and do not guess at unmarked files. A guess could misread a short ANSI file that works today, whereas the mark is explicit. The comparison is safe on short input: an empty file, or one holding only FF, does not equal the two-byte mark and passes through as it is. A file holding only the mark becomes empty text. Big-endian UTF-16 and UTF-8 with a mark stay as they are, since I am not certain enough of what the profile functions do with them.

The conversion uses WideCharToMultiByte with CP_ACP and no flags, so a character that the code page lacks becomes its best fit or the default character, and the rest of the file stays usable. On a 1252 system the UTF-16 bytes E9 00 become the single byte E9, which is what an ANSI copy of the file holds. That should also keep printer names comparable with the 8-bit names used elsewhere in the program.

WideCharToMultiByte takes an `int` count, so I convert in pieces of at most 1 << 20 units. A piece boundary could fall inside a surrogate pair, which would turn one character into two bad ones. When a piece that is not the last would end on a high surrogate, I therefore leave that unit for the next piece. An odd byte at the end of the file is half a unit and is dropped by the integer division. If a call reports failure, the text converted so far is kept.

A test should write the example file in both encodings, call ReadIniFile on each, and expect equal results from ReadKeys and ReadString. It should also cover a file with only the mark, one with an odd trailing byte, and an ANSI file with a byte above 127, whose value must come back unchanged. A UTF-16 text longer than one piece, with a surrogate pair across the boundary, would pin down the splitting, although its visible result depends on the code page of the test machine.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the Windows sources of the settings: the program's folder, the ini file read
- * whole into an IniText, and the four string values under the user's key. LoadAllSettings gathers
+ * whole into an IniText (from UTF-16 too, when the file is marked as such), and the four string
+ * values under the user's key. LoadAllSettings gathers
  * the ini text, the stored values and the installed printers, and passes them to LoadSettings,
  * which builds the list and the selection.
  */
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "win32/handle.h"
 #include "win32/registry.h"
@@ -32,6 +35,36 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+namespace {
+// The byte order mark at the start of a little-endian UTF-16 file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Little-endian UTF-16 bytes, without their mark, as text in the system's code page. An odd
+// byte at the end is dropped.
+std::string AnsiFromUtf16(std::string_view bytes) {
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+  std::string text;
+  size_t done = 0;
+  // WideCharToMultiByte takes an int count, so each piece holds at most 1 << 20 units. A failed
+  // conversion ends the loop, and the text keeps only what was converted.
+  while (done < wide.size()) {
+    size_t n = std::min<size_t>(wide.size() - done, 1 << 20);
+    // The two halves of a surrogate pair stay in one piece.
+    if (n > 1 && done + n < wide.size() && IS_HIGH_SURROGATE(wide[done + n - 1])) --n;
+    const wchar_t* piece = wide.data() + done;
+    const int units = static_cast<int>(n);
+    const int size = WideCharToMultiByte(CP_ACP, 0, piece, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) break;
+    const size_t start = text.size();
+    text.resize(start + static_cast<size_t>(size));
+    WideCharToMultiByte(CP_ACP, 0, piece, units, text.data() + start, size, nullptr, nullptr);
+    done += n;
+  }
+  return text;
+}
+}  // namespace
+
 IniText ReadIniFile(const std::string& path) {
   std::string text;
   winlib::unique_file f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -52,6 +85,11 @@
       done += n;
     }
     text.resize(done);
+  }
+  // The profile functions read a file with this mark as UTF-16 and answer in the system's code
+  // page. Any other file is taken byte for byte.
+  if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+    text = AnsiFromUtf16(std::string_view(text).substr(kUtf16Mark.size()));
   }
   return IniText(text);
 }
